The checks that recognise delimiter lines, mbox envelope lines and header fields in a message still work on raw C strings. They rely on byte-by-byte dash tests, `memcmp` with hand-counted lengths, and a bare 3 that needs a comment to decode. `begins_message` also hides the definition of a field-name character inside a loop's exit test. These checks decide which header blocks get repaired, so they should be readable without recounting literals. Please express them in terms of text and prefixes, with the same signatures and exactly the same answers for every line.

The three predicates and the setup of `rewrite_body` all treat text as a pointer plus a length kept somewhere else. `is_delimiter_line` tests `line[0]` and `line[1]` for dashes, compares `std::strlen(line)` with `boundary_length + 3`, and then calls `std::memcmp` from `line + 2`. The 3 and the 2 both depend on the same two dashes, but nothing in the code connects them. The comment has to explain that the 3 is two dashes plus one closing character.

`is_envelope_line` has the same weakness on a smaller scale. The length of "From " appears as 5 twice, once as a guard and once as the `memcmp` count. If someone changed the literal and missed one of those numbers, the code would still compile and would compare the wrong bytes. `begins_message` has a different problem: the loop breaks on characters that cannot stand in a field name, so the reader must negate `c <= ' ' || c >= 0x7f || c == ':'` to learn what a name may contain. The final return then has to work out why the loop stopped.

`std::string_view` is the natural replacement, because `rewrite_body` already passes one as `stop` to `copy_pieces`. With a view, the length travels with the text, and a small prefix helper can take the count from the prefix itself. The member `starts_with` would be the obvious choice, but it needs C++20, and this program is probably built as C++17. A local helper that compares `text.substr(0, prefix.size())` with the prefix works in both. A prefix longer than the text simply compares unequal, so the `length >= 5` guard is no longer needed.

I keep the signatures as they are. `is_envelope_line` and `begins_message` are called with a piece and its length from the filter driver, and `begins_message` also from the look before a move. Taking views as parameters would read better still, but it would change the declarations in the header, and this cleanup does not justify that. Each predicate therefore builds its view from the arguments it already gets, and the helpers live in an unnamed namespace.

For the delimiter, take the boundary "abc". Today "--abc\n" has length 6, which equals 3 + 3, and the dashes and boundary match, so the answer is true. "--abc--\n" has length 8, so the answer is false. In the new form the required length is `DASHES.size() + expected.size() + 1`, which is 2 + 3 + 1 = 6, so both answers stay the same. The exact length test must remain, since a prefix test alone would accept the closing delimiter and send `rewrite_body` looking for a header block after it. That test also comes first, which guarantees that `text.substr(DASHES.size())` starts within the text.

`std::string_view text(line)` ends at the first zero byte, just as `std::strlen` does, so a line with a zero byte inside is judged by the same characters as before. The one difference is that the length is now computed before the dashes are tested. A piece holds at most 255 characters, so that costs next to nothing. The other two predicates must build their views from `piece` and `length` instead, because zero bytes count in those lengths.

In `begins_message`, the loop becomes `std::find_if_not` over a predicate that states what a name character is. For "Subject: hi", the index `name` stops at 7 today, on the colon, and the result is true; the iterator stops at the same offset. For "Hello there" both stop at offset 5, on the space, and the result is false. A piece that begins with a colon fails because the name is empty, and an empty piece fails for the same reason. The cast to `unsigned char` stays, though bytes from 0x80 up would be rejected without it too where plain `char` is signed, since they would be negative there and fail `c > ' '`.

In `rewrite_body`, a view of `top.boundary` replaces the separately stored length, and `stop` uses the same dashes constant as the predicate. That ties the bulk copy's stopping rule to the delimiter test, which is right, since the two have to agree. Without a boundary I still pass a view of an empty literal rather than a default-constructed view, because the latter has a null data pointer and `copy_pieces` may hand that pointer to a C function.

No results change, so the existing tests should hold as they are. The cases worth pinning down are "--abc\n" against "--abc--\n", "From" without its trailing space, a piece beginning with a colon, and a name containing a byte above 0x7f. With `std::strlen` and `std::memcmp` gone, `<cstring>` gives way to `<algorithm>` and `<string_view>`.

@@ -8,28 +8,45 @@
 
 #include "mime/header_block.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What every delimiter line begins with, in front of the boundary.
+constexpr std::string_view DASHES = "--";
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `character` may stand in the name of a header field: printable
+// ASCII, but no blank and no colon.
+bool is_field_name_character(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c > ' ' && c < 0x7f && c != ':';
+}
+
+}  // namespace
 
 bool is_delimiter_line(const char* line, const char* boundary, std::size_t boundary_length) {
-  // The 3 stands for the two dashes and one closing character: boundary "abc" matches "--abc\n", 6
-  // characters long, but not "--abc--\n" with 8, so no header block is looked for after a closing
-  // delimiter.
-  return line[0] == '-' && line[1] == '-' && std::strlen(line) == boundary_length + 3 &&
-         std::memcmp(line + 2, boundary, boundary_length) == 0;
+  const std::string_view text(line);
+  const std::string_view expected(boundary, boundary_length);
+  // Exactly one closing character follows the boundary: "abc" matches "--abc\n", but not
+  // "--abc--\n", so no header block is looked for after a closing delimiter.
+  return text.size() == DASHES.size() + expected.size() + 1 && begins_with(text, DASHES) &&
+         begins_with(text.substr(DASHES.size()), expected);
 }
 
 bool is_envelope_line(const char* piece, std::size_t length) {
-  return length >= 5 && std::memcmp(piece, "From ", 5) == 0;
+  return begins_with(std::string_view(piece, length), "From ");
 }
 
 bool begins_message(const char* piece, std::size_t length) {
   if (is_envelope_line(piece, length)) return true;
-  std::size_t name = 0;
-  for (; name < length; ++name) {
-    const auto c = static_cast<unsigned char>(piece[name]);
-    if (c <= ' ' || c >= 0x7f || c == ':') break;
-  }
-  return name > 0 && name < length && piece[name] == ':';
+  const std::string_view text(piece, length);
+  const auto name_end = std::find_if_not(text.begin(), text.end(), is_field_name_character);
+  return name_end != text.begin() && name_end != text.end() && *name_end == ':';
 }
 
 bool top_block_gains_line(line_reader& input) {
@@ -42,10 +59,10 @@
   char line[LINE_BUFFER_SIZE];
   header_info part;
   const block_kind kind = part_kind(top);
-  const std::size_t boundary_length = std::strlen(top.boundary);
+  const std::string_view boundary(top.boundary);
   // Only a line that begins with "--" can be a delimiter line; all others
   // go through in bulk.
-  const std::string_view stop = boundary_length == 0 ? "" : "--";
+  const std::string_view stop = boundary.empty() ? std::string_view("") : DASHES;
   bool line_start = true;
   for (;;) {
     line_start = input.copy_pieces(output, stop, line_start);
@@ -54,7 +71,7 @@
     output.write_bytes(line, length);
     // Tested before `line_start` moves on to describe the next piece; "--" in the middle of a long
     // line is no delimiter.
-    const bool delimiter = line_start && boundary_length != 0 && is_delimiter_line(line, top.boundary, boundary_length);
+    const bool delimiter = line_start && !boundary.empty() && is_delimiter_line(line, boundary.data(), boundary.size());
     line_start = !continues_line(line, length);
     if (!delimiter) continue;
     // The part begins after the whole delimiter line.
